The exported HTML5 page always paints the stage background as a solid colour, even when the background colour has an alpha below 255. An author who chooses a see-through background gets an opaque rectangle and loses the transparency without notice. The page should honour the background's alpha, so that whatever lies behind the canvas shows through to the right degree. In an animated page, earlier frames must not remain visible through the translucent background. Pages with a fully opaque background must come out exactly as they do today.

`backgroundFill` builds the script line that sets `screen.fillStyle`, and it reads only `getR()`, `getG()` and `getB()` from `stage.background`. `ColorData` has a fourth channel, read through `getA()`, which runs from 0 to 255 and starts at 255. The writer never looks at it, so the stage's transparency is lost at this point, and neither the caller nor the page gets any hint of that.

Take a stage of 800 by 600 with background (10, 20, 30) and alpha 128. Today the script gets `screen.fillStyle = "rgb(10, 20,30)";`, which is the same text that alpha 255 gives. With the change it gets `screen.fillStyle = "rgba(10, 20,30,0.501961)";`, because CSS expects alpha as a fraction from 0 to 1 and 128 / 255 rounds to that value at the six significant digits `doubleToString` keeps. Alpha 0 gives `0.0`, which is a valid CSS number, and alpha 1 gives `0.00392157`, so even the smallest non-zero value stays clear of exponent notation.

Changing the colour text alone would break animated pages. `ozmira_loop` calls `ozmira_screencls` before each frame, and that function relies on the background fill to hide the previous drawing. An opaque fill does that, but a translucent one blends with the pixels already on the canvas. At alpha 128, roughly half of the previous frame would survive one fill and a quarter would survive two, so moving shapes would leave trails and the background itself would grow more solid with every tick.

So a translucent background also needs `screen.clearRect(0, 0, 800, 600);` as the first statement of `ozmira_screencls`. It returns the stage to transparent pixels, and the fill that follows then gives the requested alpha on every tick. I considered setting the canvas's composite mode to `copy` around the fill instead. That would need a second line to restore the mode before the frame functions draw, and a separate erase is easier to read in the exported script.

The still page does not need the erase. It fills the stage once in the start function, when nothing has been drawn on the canvas yet, and then calls `mr_f1`. The translucent `fillStyle` is enough there, and I will state this in the comment above that branch, so that the difference between the two branches does not look like an oversight. That comment also says the still page clears the stage, which is misleading once clearing and filling are separate steps, so it should say that the page fills the stage.

I could write `rgba` and the erase line for every background, since a browser would show the same picture for alpha 255. That would change the text of every existing export for no gain, and tests probably compare those lines exactly. The new output therefore depends on alpha being below 255. An opaque background keeps its `rgb` text, including the uneven spacing after the commas, and gets no additional entry in the returned vector. The fields of `ColorData` are public, so a value above 255 can be assigned directly; the comparison treats such a value as opaque.

The helpers can be free functions in an unnamed namespace, because they need only a public `Stage` or `ColorData`, and the class declaration stays as it is. No signature changes, so the export code that collects these lines needs no adjustment. It still has to be checked whether that code passes the document's alpha on in the stage it hands over; if it always passes 255, its pages simply stay the same.

A test should pin the `rgba` line for alpha 128 and for alpha 0, and check that `clearRect` comes directly after the opening of `ozmira_screencls` and before the fill. It should also check that a still page with a translucent background contains no `clearRect`. Finally, an opaque stage should give the same vector as today, entry for entry, in both the still and the animated case.

@@ -8,6 +8,28 @@
 
 #include "app/about.h"
 #include "shape/stringhelper.h"
+
+namespace {
+
+// The alpha of a colour that hides everything behind it.
+constexpr unsigned int OPAQUE_ALPHA = 255;
+
+bool isTranslucent(const ColorData& color) {
+    return color.getA() < OPAQUE_ALPHA;
+}
+
+// The alpha as CSS writes it, from 0 to 1.
+std::string cssAlpha(const ColorData& color) {
+    return StringHelper::doubleToString(color.getA() / static_cast<double>(OPAQUE_ALPHA));
+}
+
+// The script line that makes the whole stage transparent again.
+std::string stageErase(const ProjectFileWriter::Stage& stage) {
+    return "\tscreen.clearRect(0, 0, " + StringHelper::doubleToString(stage.width) + ", " +
+           StringHelper::doubleToString(stage.height) + ");";
+}
+
+} // namespace
 
 Html5Writer::~Html5Writer() = default;
 
@@ -22,8 +44,9 @@
         "function ozmira() {",
         "\tmain();",
         "\tscreen = document.getElementById('screen').getContext('2d');"};
-    // This also keeps a rate of 0 away from the division below. The still page clears the stage
-    // and calls mr_f1 directly in the start function.
+    // This also keeps a rate of 0 away from the division below. The still page fills the stage
+    // and calls mr_f1 directly in the start function. Its canvas is still empty then, so a
+    // translucent background needs no erasing first.
     if (frameCount < 2 || stage.fps == 0) {
         lines.insert(lines.end(), {backgroundFill(stage), stageFill(stage), "\tmr_f1();", "}"});
         return lines;
@@ -34,9 +57,14 @@
     // frameMax. The frame function is looked up on window by its number.
     lines.insert(lines.end(),
                  {"\tsetInterval(ozmira_loop, " + StringHelper::integerToString(interval) + ");",
-                  "}", "function ozmira_screencls() {", backgroundFill(stage), stageFill(stage),
-                  "}", "function ozmira_loop() {", "\tozmira_screencls()",
-                  "\twindow['mr_f' + frame]();", "\tframe++;",
+                  "}", "function ozmira_screencls() {"});
+    // A translucent fill blends with the pixels below it, so the frame before has to go first.
+    if (isTranslucent(stage.background)) {
+        lines.push_back(stageErase(stage));
+    }
+    lines.insert(lines.end(),
+                 {backgroundFill(stage), stageFill(stage), "}", "function ozmira_loop() {",
+                  "\tozmira_screencls()", "\twindow['mr_f' + frame]();", "\tframe++;",
                   "\tif (frame > frameMax) { frame = 1; }", "}"});
     return lines;
 }
@@ -62,9 +90,13 @@
 
 std::string Html5Writer::backgroundFill(const ProjectFileWriter::Stage& stage) {
     const ColorData& bg = stage.background;
-    return "\tscreen.fillStyle = \"rgb(" + StringHelper::integerToString(bg.getR()) + ", " +
-           StringHelper::integerToString(bg.getG()) + "," +
-           StringHelper::integerToString(bg.getB()) + ")\";";
+    const std::string channels = StringHelper::integerToString(bg.getR()) + ", " +
+                                 StringHelper::integerToString(bg.getG()) + "," +
+                                 StringHelper::integerToString(bg.getB());
+    if (isTranslucent(bg)) {
+        return "\tscreen.fillStyle = \"rgba(" + channels + "," + cssAlpha(bg) + ")\";";
+    }
+    return "\tscreen.fillStyle = \"rgb(" + channels + ")\";";
 }
 
 std::string Html5Writer::stageFill(const ProjectFileWriter::Stage& stage) {
